The draw call table adds its nodes to the scene at one z order, so its rows describe only nodes drawn in the order they were added. Batching is supposed to follow draw order, and a renderer that grouped quads by insertion order would give the same counts on those rows. Let a row state the z order of its nodes, show it when a row fails, and add rows where sorting joins or splits runs. Also check that changing a z order regroups the next frame, that children count where they are drawn around their parent, and that overlapping sprites stack by z order.

The comment at the top of the file promises one draw call per change of texture, program or blend function in draw order. The table behind DrawCalls is where that promise is checked, but its loop ends in scene_->addChild(node), which gives the nodes the same z order. Siblings with equal z are drawn in insertion order, so for these rows draw order and insertion order are the same sequence. The table therefore cannot tell which of the two the batching really follows.

That matters because the two differ as soon as a scene uses z orders. Node keeps its children sorted by z with ties in insertion order, and visit draws the children with negative z, then the node itself, then the rest. The number of draw calls should follow from that sorted sequence. A mistake in the sorting, or a count taken from the unsorted list, would go unnoticed by rows that never sort anything.

Take the row "A#A", which expects 3 today: sprite, rectangle, sprite, with a program change on each side of the rectangle. If the same three nodes get the z orders 0, -1 and 0, the rectangle is drawn first and the two sprites follow as one run, so the answer is 2. At present there is no way to write that second case, because DrawOrder holds just a node string and a count.

Sorting can also cost calls. "AABB" with z orders 0, 1, 0, 1 puts an A and a B at z 0, then an A and a B at z 1. The drawn sequence is ABAB, which needs 4 calls, whereas the string read from left to right suggests 2. I want rows in both directions, because a renderer that always merged as much as it could would satisfy the rows where sorting helps.

I add the z orders to DrawOrder as a third member, a std::vector<int> with an empty default. Since it comes last, the existing rows such as DrawOrder{"SS", 2} keep compiling unchanged and keep their meaning, with every node at z 0. The explicit = {} also keeps those shorter initialisers free of missing-field warnings under strict flags. The other choice is to encode z inside the node string, but then the string needs a small parser and a negative value needs its own character, which is more machinery than a test table deserves.

A list of the wrong length would be a mistake in the table itself. Indexing past the end would be undefined behaviour, and silently filling up with zeros would hide the slip. So when a row gives z orders, the test asserts that there are as many as nodes before it builds anything. An empty list skips that assertion and means z 0 throughout.

The comment on the nodes member says the characters stand in draw order. That stops being true once a row can carry z orders, so it has to say that they stand in the order the nodes are added. The top comment gets a sentence on what draw order means, because the new rows and tests depend on it.

PrintTo needs the z orders too. googletest uses it to show the parameter of a failing row, and two rows can now share a node string: "A#A" appears once with 3 and once with 2. Without the list the two would look alike in a failure. It prints the z orders after the quoted string when there are any, so a row without them prints exactly as before.

The new rows go at the end of the table. The case names come from param.index, so inserting rows in the middle would rename the cases after them, and anyone who filters by name would get a different case. Among the new rows is "ABAB" with 3 for every node. It keeps 4 calls and pins down that equal z orders preserve insertion order whatever their value is, and that the sort does not group by texture.

The table builds its scene once and draws it twice without changes, so it says nothing about a z order that changes later. A separate test draws two red and two white sprites added alternately, which costs 4 calls, then calls setLocalZOrder(1) on the white ones and draws again. The order becomes red, red, white, white, so the count must fall to 2 in that next frame. I do not set the z orders back to 0 afterwards, because how ties are settled after such a round trip is a separate question about Node that this test should not decide.

Nesting is the other way draw order departs from a flat list. A parent and its sibling share one texture, and the parent has a child with another texture. At the default z the child is drawn after its parent and before the sibling, so the textures alternate and the frame costs 3 calls. At z -1 the child is drawn before its parent, the two red sprites become neighbours, and the cost is 2. I keep this out of the table because its strings describe siblings, and a notation for nesting would serve only this case.

Counts alone do not prove that the picture is right, because a renderer could reach a low number by moving quads past each other. So one test puts a white sprite at z 1 and a red one at z 0 on the same spot, in two places, with white added first. Drawn by z, both spots show white and the frame takes 2 calls. Drawn in insertion order, red would cover white and the count would be 4, so the pixels and the counter both expose the mistake.

The same test then adds a third sprite, red, at z 2 on the first spot. It shares its texture with the first run, but joining that run would put it underneath the white sprite. The right result is red at that spot, still white at the other, and 3 calls. This is the limit on how far batching may go: it joins neighbours in draw order and does not look further back for a matching run.

The tests need only what the program already provides, namely addChild with a z order, setLocalZOrder, and the fixture's frame, pixel and near. The textures are plain opaque colours, and the pixels are read at the sprites' own positions, well inside their 8 by 8 area, so edge coverage plays no part. The expected values follow from the drawing order that Node documents and from the batching rule in the file's top comment. I therefore expect the tests to pass without any change to the engine, though they still have to be run against the real renderer.

@@ -1,5 +1,7 @@
 // Draw calls: consecutive quads that share texture, program and blend function go out together,
-// so a frame costs one draw call per change of any of the three in draw order.
+// so a frame costs one draw call per change of any of the three in draw order. Siblings are drawn
+// by z order, those of equal z in the order they were added; children with a negative z come
+// before their parent, the others after it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,18 +44,23 @@
 };
 
 struct DrawOrder {
-    // One character a node, in draw order:
+    // One character a node, in the order they are added to the scene:
     //   A, B  a sprite of atlas A or of texture B      F  another frame of atlas A
     //   +     a sprite of atlas A drawn additively     #  a colour rectangle
     //   x     an invisible sprite of texture B         S  a self-drawn triangle strip
     const char* nodes;
     std::size_t drawCalls;
+    // The z order of each node. Empty puts them all at 0, so they are drawn as they were added.
+    std::vector<int> zOrders = {};
 };
 
 // googletest finds this by argument lookup and prints the node string in a failure; without it the
 // parameter would show as raw bytes.
 void PrintTo(const DrawOrder& c, std::ostream* out) {
     *out << '"' << c.nodes << '"';
+    // Rows may share a node string and differ only in these.
+    for (std::size_t i = 0; i < c.zOrders.size(); ++i)
+        *out << (i == 0 ? " at z " : ", ") << c.zOrders[i];
 }
 
 // RenderTest already is a testing::Test, so only the parameter interface is added; TestWithParam
@@ -64,6 +71,10 @@
     Texture2D* atlas = memoryTexture(quadrantImage(64, 64, kRed, kGreen, kBlue, kYellow));
     Texture2D* other = memoryTexture(solidImage(8, 8, kWhite));
     const std::string nodes = GetParam().nodes;
+    const std::vector<int>& zOrders = GetParam().zOrders;
+    if (!zOrders.empty()) {
+        ASSERT_EQ(zOrders.size(), nodes.size()) << "a row gives a z order for every node or none";
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node* node = nullptr;
         switch (nodes[i]) {
@@ -98,7 +109,7 @@
                 FAIL() << "unknown node kind " << nodes[i];
         }
         node->setPosition(10.0f + 12.0f * static_cast<float>(i), 50);
-        scene_->addChild(node);
+        scene_->addChild(node, zOrders.empty() ? 0 : zOrders[i]);
     }
     frame();
     EXPECT_EQ(renderer().drawCalls(), GetParam().drawCalls) << nodes;
@@ -117,7 +128,17 @@
                                            DrawOrder{"AA+A", 3}, DrawOrder{"A++A", 3},
                                            DrawOrder{"A#A", 3}, DrawOrder{"##A##", 3},
                                            DrawOrder{"AxA", 1}, DrawOrder{"ASA", 3},
-                                           DrawOrder{"SS", 2}, DrawOrder{"A#SB", 4}),
+                                           DrawOrder{"SS", 2}, DrawOrder{"A#SB", 4},
+                                           // Sorting joins runs: AABB, ABB, #AA, AAS and AA++.
+                                           DrawOrder{"ABAB", 2, {0, 1, 0, 1}},
+                                           DrawOrder{"BAB", 2, {0, -1, 0}},
+                                           DrawOrder{"A#A", 2, {0, -1, 0}},
+                                           DrawOrder{"ASA", 2, {0, 1, 0}},
+                                           DrawOrder{"A+A+", 2, {0, 1, 0, 1}},
+                                           // It splits them too: this one is drawn as ABAB.
+                                           DrawOrder{"AABB", 4, {0, 1, 0, 1}},
+                                           // Equal z orders leave the order of adding alone.
+                                           DrawOrder{"ABAB", 4, {3, 3, 3, 3}}),
                          [](const ::testing::TestParamInfo<DrawOrder>& param) {
                              return "case" + std::to_string(param.index);
                          });
@@ -134,6 +155,71 @@
     }
     frame();
     EXPECT_EQ(renderer().drawCalls(), 2u);
+}
+
+TEST_F(RenderTest, AChangedZOrderRegroupsTheRunsInTheNextFrame) {
+    Texture2D* red = memoryTexture(solidImage(8, 8, kRed));
+    Texture2D* white = memoryTexture(solidImage(8, 8, kWhite));
+    Sprite* whites[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        Sprite* s = Sprite::createWithTexture(red);
+        s->setPosition(40.0f + 40.0f * static_cast<float>(i), 50);
+        scene_->addChild(s);
+        whites[i] = Sprite::createWithTexture(white);
+        whites[i]->setPosition(60.0f + 40.0f * static_cast<float>(i), 50);
+        scene_->addChild(whites[i]);
+    }
+    frame();
+    EXPECT_EQ(renderer().drawCalls(), 4u);
+    for (Sprite* s : whites)
+        s->setLocalZOrder(1);
+    frame();
+    EXPECT_EQ(renderer().drawCalls(), 2u);
+}
+
+TEST_F(RenderTest, AChildCountsWhereItIsDrawnAroundItsParent) {
+    Texture2D* red = memoryTexture(solidImage(8, 8, kRed));
+    Sprite* parent = Sprite::createWithTexture(red);
+    parent->setPosition(40, 50);
+    scene_->addChild(parent);
+    Sprite* sibling = Sprite::createWithTexture(red);
+    sibling->setPosition(100, 50);
+    scene_->addChild(sibling);
+    Sprite* child = Sprite::createWithTexture(memoryTexture(solidImage(8, 8, kWhite)));
+    child->setPosition(20, 0);
+    parent->addChild(child);
+    // Parent, child, sibling: the child stands between two sprites of one texture.
+    frame();
+    EXPECT_EQ(renderer().drawCalls(), 3u);
+    // Child, parent, sibling: now those two are neighbours.
+    child->setLocalZOrder(-1);
+    frame();
+    EXPECT_EQ(renderer().drawCalls(), 2u);
+}
+
+TEST_F(RenderTest, OverlappingSpritesStackByZOrderEvenWhenThatCostsADrawCall) {
+    Texture2D* red = memoryTexture(solidImage(8, 8, kRed));
+    Texture2D* white = memoryTexture(solidImage(8, 8, kWhite));
+    const auto add = [&](Texture2D* texture, float x, int z) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(x, 50);
+        scene_->addChild(s, z);
+    };
+    // White is added first on both spots, so in the order of adding red would cover it.
+    add(white, 40, 1);
+    add(red, 40, 0);
+    add(white, 80, 1);
+    add(red, 80, 0);
+    const Image two = frame();
+    EXPECT_TRUE(near(pixel(two, 40, 50), kWhite)) << describe(pixel(two, 40, 50));
+    EXPECT_TRUE(near(pixel(two, 80, 50), kWhite)) << describe(pixel(two, 80, 50));
+    EXPECT_EQ(renderer().drawCalls(), 2u);
+    // Shares its texture with the first run, but drawn there it would end up under the white one.
+    add(red, 40, 2);
+    const Image three = frame();
+    EXPECT_TRUE(near(pixel(three, 40, 50), kRed)) << describe(pixel(three, 40, 50));
+    EXPECT_TRUE(near(pixel(three, 80, 50), kWhite)) << describe(pixel(three, 80, 50));
+    EXPECT_EQ(renderer().drawCalls(), 3u);
 }
 
 ParticleConfig steadyEmitter() {
